The rules of the client table catalogue live only in comments. A table entry with the wrong number, a contact column whose size no longer matches its copy in projects and tasks, or a column name used twice in one table still compiles, and the mistake surfaces later as wrong data. The build should refuse such mistakes. It should also refuse misspelled or repeated table names, repeated store names among imported tables, sizes that do not suit the column type, stored columns in a table that is not imported, and an organisation calendar that departs from the personal one. Run-time behaviour must stay the same.

The catalogue states several rules in prose and leaves it to the reader to keep them. The comment above tables says that the last number of each entry is written by hand and must equal its position. The comment above contactColumns says that its first 17 columns match partyColumns in order, type and size. Nothing in those places makes the compiler look at either rule, so breaking one gives a clean build.

The consequences are quiet ones. Callers use columnIndex to address values in updates, take the size of a column to cut text, and loop over allTables() in the schema and synchronisation code. A wrong entry is therefore probably not a crash but a value cut too short or a table taken for another. The start-up check in the schema code compares the store with the catalogue, so it probably cannot notice that the catalogue contradicts itself.

All the data involved is known at compile time. The column lists are already constexpr, and partyColumns is a constexpr std::array. The one exception is tables, which is declared const. TTableDef is an aggregate of pointers, a std::span, two flags and an int, and the spans point to arrays with static storage, so the declaration can become constexpr with the same initialiser. After that, static_assert can read every entry.

I prefer this to a check at program start. A start-up check needs a caller, a way to report the failure and a decision about what the service does next, and it finds the mistake only when somebody runs the program. A static_assert finds it on the machine of the person who makes it, and it costs nothing at run time.

I also consider computing the index instead of checking it. That would remove one rule, but it would do nothing for the contact sizes or the repeated names, and the list would have to be built through a helper instead of being a plain table that one reads from top to bottom. Checking the handwritten number keeps the list readable and treats this rule like the others.

For the numbering, take a new entry put between zv_zalaczniki, which has 9, and zv_wiadomosci, which has 10. Suppose the array length becomes 14, the new entry gets 10, and the later entries keep their numbers. Today this compiles, with zv_wiadomosci at position 11 but numbered 10. With the check, isNumberedByPosition holds for positions 0 to 10 and fails at 11, so firstTableBreaking returns 11 and the build stops.

Returning the position instead of a bare bool is deliberate. The table rules go through one loop, and a plain false would not say which of the 13 tables is at fault. Because each assert compares the result with -1, a compiler that prints the two sides of a failed comparison shows the position of the offending table. Other compilers still print the message of the assert, which names the broken rule.

For the contact copy, suppose somebody shortens xbank from 50 to 40 characters. Today that compiles, and a bank value of 50 characters is valid in a contact but too long for a project or a task. Under the new check, beginsWith reaches the pair pbank and xbank, isCopyName accepts the names because they differ only in the leading p and x, and sameShape compares 50 with 40 and returns false. The assert has to stand after partyColumns, since contactColumns is declared before it.

The same function serves the two calendars, this time with isSameName. orgCalendarColumns must be a prefix of calendarColumns, and the length test in beginsWith allows the longer list its extra popis at the end. This does mean that a column meant for the organisation calendar alone will fail the build. I accept that, because whoever adds such a column then has to decide about the assert and the comment together.

Within one table, a repeated name is harmful because a lookup by name can reach only one of the two columns. hasUniqueNames compares each pair once. The comparison stays inside a table on purpose, as names such as pnazwa are shared between tables quite legitimately. Table names are compared across the whole list. Store names are compared only between imported tables, because zv_powiadomienia has no server-side table and its store name means nothing.

The size rule has two halves. A varchar needs a length above 0, and every other type must carry 0. The second half matters as well: a number beside an int or a text column looks like a limit, and the size also goes into the XML response, so it would tell the client something that is not meant. The check on stored columns covers the remaining rule, namely that a table the client fills itself must not claim to keep anything in the store.

The spelling rule is the strictest one. It allows lower-case letters, digits and underscores, with a letter first. The header describes column names as lower-case and calls the catalogue the whitelist for names that reach SQL text, so a stray capital or space in an entry is always a slip. Names such as p_ftp_pass, md5 and ptelefon1 pass. A misspelled but well-formed name still passes, since no rule can know what the client calls its column.

One edge case is the array length. If somebody writes 14 but supplies only 13 entries, the last element is value-initialised with index 0 at position 13, so the numbering check fails for it. The two other table checks that read the table's name then cannot be evaluated as constants, because that entry has a null name. The build stops in any case, and the numbering assert comes first, so its message leads to the cause.

At run time nothing should differ. The entries keep their text, order and numbers, and tables is still a single static array, so the address of an entry still works as the identity of the table. The helpers stay in the unnamed namespace and serve only the asserts. The proof of the rules is the build itself, so I want no test that compiles broken lists. A small run-time test that every element of allTables() has an index equal to its position would still be worthwhile, because it pins the promise for callers even if somebody later removes an assert.

@@ -5,12 +5,69 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvek::service {
 
 namespace {
 
 using T = TColumnType;
+
+// The helpers up to the first column list serve only the static_asserts of this file. They turn
+// the rules that the comments state into conditions that the build has to meet.
+
+// Lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Only a varchar has a length, and it always needs one.
+constexpr bool hasFittingSize(const TColumnDef &column) {
+    return column.type == T::Varchar ? column.size > 0 : column.size == 0;
+}
+
+// Compares everything but the names.
+constexpr bool sameShape(const TColumnDef &a, const TColumnDef &b) {
+    return a.type == b.type && a.size == b.size && a.stored == b.stored;
+}
+
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// pfirma in a contact becomes xfirma in a project or a task.
+constexpr bool isCopyName(std::string_view contact, std::string_view copy) {
+    return contact.starts_with('p') && copy.starts_with('x') && contact.substr(1) == copy.substr(1);
+}
+
+// Whether longer starts with all the columns of shorter, in the same order. namesMatch gets the
+// name from longer first.
+template <typename NamesMatch>
+constexpr bool beginsWith(std::span<const TColumnDef> longer, std::span<const TColumnDef> shorter,
+                          NamesMatch namesMatch) {
+    if (longer.size() < shorter.size())
+        return false;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        if (!namesMatch(longer[i].name, shorter[i].name) || !sameShape(longer[i], shorter[i]))
+            return false;
+    }
+    return true;
+}
+
+// A lookup by name finds only the first of two equal names, so the second would be out of reach.
+constexpr bool hasUniqueNames(std::span<const TColumnDef> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (isSameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The four fields are name, type, size and stored. An entry's position is the index that
 // columnIndex returns and that applyChanges uses in TRow::values, so a column inserted in the
@@ -49,8 +106,8 @@
 };
 
 // The first 17 columns, pfirma to pbank, match partyColumns one for one in order, type and size,
-// with p in place of x. Keep the sizes in step: a contact value that fits here then also fits when
-// it is copied into a project or a task.
+// with p in place of x. The static_assert after partyColumns keeps the two in step: a contact value
+// that fits here then also fits when it is copied into a project or a task.
 constexpr TColumnDef contactColumns[] = {
     {"pfirma", T::Varchar, 250, true},
     {"pimie", T::Varchar, 100, true},
@@ -108,6 +165,9 @@
     {"xbank", T::Varchar, 50, true},
 });
 
+static_assert(beginsWith(contactColumns, partyColumns, isCopyName),
+              "contactColumns must begin with the columns of partyColumns, with p in place of x");
+
 // The indexes are 0 to 12 for the project's own columns, 13 to 29 for the copied contact data and
 // 30 for puwagi. aktywny, index 9, is not stored but still takes its place in the row's values.
 constexpr auto projectColumns = join(std::to_array<TColumnDef>({
@@ -181,6 +241,9 @@
     {"pstan", T::Int, 0, true}, {"pnazwa", T::Varchar, 250, true},
 };
 
+static_assert(beginsWith(calendarColumns, orgCalendarColumns, isSameName),
+              "calendarColumns must begin with the columns of orgCalendarColumns");
+
 // As in the other lists, neither the row id nor the owner is a column. The owner travels in
 // TRow::ownerGroup and TRow::authorId, beside the values.
 constexpr TColumnDef noteColumns[] = {
@@ -232,11 +295,11 @@
 };
 
 // The last number of each entry is written by hand and must equal its position, so an entry put in
-// the middle means renumbering those after it. The column spans only point to the arrays above,
-// which live as long as the program. Other code keeps the address of an entry as the table's
-// identity (TPendingChanges uses it as a map key), so a copy of a TTableDef would count as another
-// table.
-const std::array<TTableDef, 13> tables = {{
+// the middle means renumbering those after it; the static_asserts below the list check this. The
+// column spans only point to the arrays above, which live as long as the program. Other code keeps
+// the address of an entry as the table's identity (TPendingChanges uses it as a map key), so a copy
+// of a TTableDef would count as another table.
+constexpr std::array<TTableDef, 13> tables = {{
     {"zv_users", "users", usersColumns, false, true, 0},
     {"zv_subkonta", "zv_subkonta", subaccountColumns, true, true, 1},
     {"zv_kontakty", "zv_kontakty", contactColumns, true, true, 2},
@@ -251,6 +314,67 @@
     {"zv_powiadomienia", "", notificationColumns, false, false, 11},
     {"zv_radio", "zv_radio", radioColumns, false, true, 12},
 }};
+
+// The position of the first table that breaks a rule, or -1 when all of them keep it. The asserts
+// below compare with -1 instead of taking a bool, so that a compiler which prints the values of a
+// failed comparison also tells which table is wrong.
+template <typename Rule>
+constexpr int firstTableBreaking(Rule keepsRule) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!keepsRule(i))
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool isNumberedByPosition(size_t at) {
+    return tables[at].index == int(at);
+}
+
+constexpr bool hasPlainNames(size_t at) {
+    const TTableDef &t = tables[at];
+    return isPlainName(t.name) && std::all_of(t.columns.begin(), t.columns.end(),
+                                              [](const TColumnDef &c) { return isPlainName(c.name); });
+}
+
+// Looks at the earlier tables only, so of two equal names the later table is the one reported. A
+// table that is not imported has no server-side table, so its storeName is left out.
+constexpr bool hasOwnNames(size_t at) {
+    const TTableDef &t = tables[at];
+    for (size_t i = 0; i < at; ++i) {
+        if (isSameName(tables[i].name, t.name))
+            return false;
+        if (tables[i].imported && t.imported && isSameName(tables[i].storeName, t.storeName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctColumns(size_t at) {
+    return hasUniqueNames(tables[at].columns);
+}
+
+constexpr bool hasFittingSizes(size_t at) {
+    const TTableDef &t = tables[at];
+    return std::all_of(t.columns.begin(), t.columns.end(), hasFittingSize);
+}
+
+constexpr bool storesOnlyWhenImported(size_t at) {
+    const TTableDef &t = tables[at];
+    return t.imported || std::none_of(t.columns.begin(), t.columns.end(),
+                                      [](const TColumnDef &c) { return c.stored; });
+}
+
+static_assert(firstTableBreaking(isNumberedByPosition) == -1,
+              "the index of a table must equal its position in the list");
+static_assert(firstTableBreaking(hasPlainNames) == -1,
+              "table and column names take only lower-case letters, digits and underscores");
+static_assert(firstTableBreaking(hasOwnNames) == -1, "two tables share a name or a storeName");
+static_assert(firstTableBreaking(hasDistinctColumns) == -1, "a table has two columns of one name");
+static_assert(firstTableBreaking(hasFittingSizes) == -1,
+              "a varchar needs a size above 0, every other type has the size 0");
+static_assert(firstTableBreaking(storesOnlyWhenImported) == -1,
+              "a table that is not imported cannot have stored columns");
 
 } // namespace
 
